When the simulation logs a stuck bot, the warning gives raw positions, a wanted velocity and the nearest fighter, and the reader has to work out what holds the bot. The nearest fighter may even stand behind it. The closing line is misleading too: it says the bot "moves on" even when it died or merely stopped wanting to walk.

Please have the warning end with a likely cause: the agent, a fighter in the way, or otherwise probably the map. The closing line should say how the standstill really ended. The recorded events should stay as they are.

The watch exists to expose defects of movement or of the map, so its log lines are read by somebody who wants to know what to fix. The warning ends at the nearest fighter's name and distance, after the agent's position and its desired velocity. Some of the ingredients of a diagnosis are there, but the reader has to do vector arithmetic on a dozen numbers to get one.

The nearest fighter is also a weak hint on its own. The loop compares `dist` with `nearest` for every other living fighter and takes no account of direction. In a crowd, the fighter that bars the way can be the second nearest, and then the warning does not mention it at all.

The closing line has a plainer fault. The header comment says that an event is completed once the bot moves on, dies or stops wanting to walk, yet the `log::info` call has one fixed text, "moves on after". Somebody who reads the log would believe that a bot freed itself when in fact it was shot on the spot.

For the ending, the flags needed are already at hand: `bot->isDead` and `moved`. I ask for death first, because a dead bot should be reported as dead even if its body has also shifted by more than `kProgress`. Then comes `moved`, which keeps today's wording. What remains is a living bot near the same spot that no longer wants to walk, for example because it changed state or now counts as arrived.

For the cause, I want a short ordered list of checks in one helper next to the constants. A stopped agent comes first, then an agent whose desired velocity is practically zero, because in both cases nothing pushes the body and the surroundings do not matter. The third check is a horizontal gap of more than 1 m between the agent's simulated position and the body. It has to come before the fighters, since the agent steers from its own position and its velocity may then mean little at the body's position. Only after these does a fighter in the way count, and if there is none, the map is the probable culprit.

A fighter is in the way when it is closer than 1.5 m and lies within 60 degrees of the desired velocity, measured in the x-z plane. I compare the dot product with half the product of the two lengths, so I need neither a normalisation nor an angle function. With a zero velocity both sides are zero and the strict comparison is false, so there is no division to guard. The distance itself stays three-dimensional, which keeps a fighter on another floor out of range. Starting the running minimum at `kBlockRange` gives both the limit and the choice of the closest candidate.

Take a bot at (0, 0, 0) with a desired velocity of (0, 0, 3), fighter A at (0, 0, -0.8) and fighter B at (0.3, 0, 1.1). The present warning ends with A at 0.80 m, although A is behind the bot, and B is absent. Under the new lines A fails the direction test, because its dot product is -2.4 against a bound of 1.2. B is about 1.14 m away and passes, with 3.3 against roughly 1.71. If the agent is running and close to the body, the warning still gives A as the nearest fighter and then ends with "likely cause: B is in the way".

For the ending, suppose the last progress was at 10 s and a sample at 16.5 s finds the reported bot dead. Today the line reads "moves on after 6.5 s"; with the change it reads "dies after 6.5 s". The value of `lasted` is 6.5 in both cases, because I do not touch how it is computed.

I considered storing the cause in `SimStuck`, so that it would travel with the simulation's result. That struct belongs to `MatchSimulation.h`, and extending it would widen the change beyond the log for something that is only a guess. The event should hold measured facts, while the log is the right place for an interpretation. I say so in the header comment, so that nobody later looks for the cause in the events.

The existing text of the warning stays in place and the cause is appended after the distance, so anything that searches for the start of the line still matches. A check that compares the whole warning, or that expects "moves on" after a death, would notice the difference; I should still check whether one exists. The desired velocity has to be read before the fighter loop now, because the direction test uses it, and the same `v` then goes into the warning.

A test can capture the lines through `log::setSink`. It should pin down that a close fighter behind the bot is not blamed while one ahead is, that a stopped agent wins over a fighter in the way, and that a bot with a free path and a nearby agent gets the map as its probable cause. For the closing line, three cases are enough: death, real movement, and a change of state on the spot. The events should be compared as well, to show that their fields are the same as before.

@@ -4,7 +4,8 @@
  * and time of its last progress; a sample restarts that track, lets it age, or turns it into a
  * logged event. A later sample completes the event, once the bot moves on, dies or stops wanting
  * to walk. Match time must not run backwards between calls, since the sampling gate and the
- * durations rest on it.
+ * durations rest on it. The log also names the likely cause of a standstill and, once it is over, how
+ * it ended; the events hold only what was measured.
  */
 #include "bots/sim/StuckWatch.h"
 
@@ -17,7 +18,32 @@
 
 namespace {
 constexpr double kSampleInterval = 0.5;
-constexpr float kProgress = 0.75f;  // metres that count as having moved on
+constexpr float kProgress = 0.75f;    // metres that count as having moved on
+constexpr float kBlockRange = 1.5f;   // metres within which another fighter can bar the way
+constexpr float kAheadCosine = 0.5f;  // a fighter up to 60 degrees off the way is in it
+constexpr float kAgentApart = 1.0f;   // metres between agent and body that are too many
+constexpr float kNoVelocity = 0.05f;  // metres per second that count as not walking at all
+
+/// Whether `other` lies in the direction `v` that a bot at `p` wants to walk, seen from above. False
+/// when `v` is zero.
+bool ahead(const glm::vec3& p, const glm::vec3& v, const glm::vec3& other) {
+    const glm::vec2 way(v.x, v.z);
+    const glm::vec2 gap(other.x - p.x, other.z - p.z);
+    return glm::dot(way, gap) > kAheadCosine * glm::length(way) * glm::length(gap);
+}
+
+/// The likely cause of a standstill at `p`, for the log. `blocker` names the fighter in the way, if any.
+std::string likelyCause(const NavMeshAgent& agent, const glm::vec3& p, const std::string& blocker) {
+    if (agent.isStopped()) return "the agent is stopped";
+    if (glm::length(agent.desiredVelocity()) < kNoVelocity) return "the agent gives no velocity";
+    // Checked before the fighters: the agent steers from its own position, so its velocity may mean
+    // little where the body is.
+    const glm::vec3 a = agent.nextPosition();
+    const float apart = glm::length(glm::vec2(a.x - p.x, a.z - p.z));
+    if (apart > kAgentApart) return fmt::format("the agent is {:.2f} m away from the body", apart);
+    if (!blocker.empty()) return blocker + " is in the way";
+    return "no fighter is in the way, so probably the map";
+}
 }  // namespace
 
 void StuckWatch::observe(const OnlineDeathmatchManager& match, double now) {
@@ -47,7 +73,12 @@
                             // same bot are already closed. The duration counts from the last
                             // progress, so it includes the wait before the report.
                             it->lasted = now - track.since;
-                            log::info("sim: {} moves on after {:.1f} s", it->nickname, it->lasted);
+                            // Death comes first, as a dead body may have shifted too. A living bot
+                            // that has not moved changed its state or counts as arrived.
+                            const char* end = bot->isDead ? "dies"
+                                              : moved     ? "moves on"
+                                                          : "no longer wants to walk";
+                            log::info("sim: {} {} after {:.1f} s", it->nickname, end, it->lasted);
                             break;
                         }
                 track = {p.x, p.y, p.z, now, false};
@@ -61,9 +92,19 @@
             // What is around it: the nearest other living fighter, and where the agent thinks it is.
             float nearest = 1e9f;
             std::string nearestName;
+            // The closest fighter in its way, which need not be the nearest one: a fighter behind the
+            // bot does not hold it up.
+            const glm::vec3 v = bot->agent->desiredVelocity();
+            float blocking = kBlockRange;
+            std::string blocker;
             for (const Handle<Character>& other : match.allCharacters)
                 if (Character* c = other.get(); c && c != bot && !c->isDead) {
-                    const float dist = glm::distance(c->gameObject()->position(), p);
+                    const glm::vec3 q = c->gameObject()->position();
+                    const float dist = glm::distance(q, p);
+                    if (dist < blocking && ahead(p, v, q)) {
+                        blocking = dist;
+                        blocker = c->nickname();
+                    }
                     if (dist < nearest) {
                         nearest = dist;
                         nearestName = c->nickname();
@@ -77,7 +118,7 @@
                     }
                 }
             const glm::vec3 a = bot->agent->nextPosition();
-            const glm::vec3 v = bot->agent->desiredVelocity();
+            const std::string cause = likelyCause(*bot->agent, p, blocker);
             // The omitted last field, lasted, starts at 0, meaning still stuck.
             SimStuck event{bot->nickname(),
                            now,
@@ -90,9 +131,9 @@
                 "({:.2f}, "
                 "{:.2f}, {:.2f}); "
                 "agent at ({:.2f}, {:.2f}, {:.2f}) wants ({:.2f}, {:.2f}, {:.2f}); nearest fighter {} at "
-                "{:.2f} m",
+                "{:.2f} m; likely cause: {}",
                 now, event.nickname, p.x, p.y, p.z, event.state, now - track.since, event.remaining, d.x, d.y,
-                d.z, a.x, a.y, a.z, v.x, v.y, v.z, nearestName, nearest);
+                d.z, a.x, a.y, a.z, v.x, v.y, v.z, nearestName, nearest, cause);
             _events.push_back(event);
         }
 }
